CleanFS copes badly with a large backlog of expired `linked_files` records. It loads every column of all of them into memory in one result, then deletes them one at a time, waiting for the server's answer before sending the next delete. After a long pause in cleaning, that costs a lot of memory and a full round trip per record.

The job should work through a backlog of any size in bounded portions without waiting separately for each delete. One record's failed delete must still be logged without holding back the others, and the "нет файлов для обработки" line must still appear only when nothing was expired.

CleanFS takes two connections. On the first, `rows`, it runs one `select *` over `linked_files` for records whose `max_lifetime` lies more than a day back. It then loops from 1 to `rows.Count` and, for each row, fills and executes a delete on the second connection, `deletes`. The loop reads only the `id` column, so every other column is fetched and held for nothing.

Two costs grow with the backlog. The first is memory, because the select has no limit and the whole result stays on `rows` until the loop ends. The second is time, because `deletes.Exec` returns only after the server has answered, so each record costs at least one network round trip on top of the delete itself. With a handful of records neither matters. With tens of thousands, the round trips probably dominate the run while two pooled connections stay occupied.

The obvious shortcut is a single `delete ... where max_lifetime < ...`, as DeleteExpiredTokens does for its tables. I reject it because the present loop deliberately logs a failed delete and goes on, so that one record does not hold back the rest. In a single statement, one record that a constraint or trigger refuses would roll back the removal of all the others. A delete with a list of ids has the same defect on a smaller scale.

`Conn` already offers what fits: `ExecPipelined` takes a vector of `Batched` statements and sends them together, and each keeps its own outcome, so a failure fails only that statement. After each outcome arrives, its callback finds the `Conn` in the state `Exec` would have left, including `Err`. The callback can therefore log `deletes.Err->Message()`, which is the same text that `st.error().Message()` gives today, once per failed record.

Pipelining alone would leave the memory problem, and a vector of statements for the entire backlog would make it worse. So I also read the records in pages of 500, selecting only `id`. Five hundred is large enough that the extra select per page is negligible next to the deletes it replaces, and small enough that a page of ids and its delete statements take little memory. It stays a constant in the anonymous namespace, since nothing suggests that an operator needs to tune it.

The way pages advance needs care. Repeating the same limited select until it returns nothing looks attractive, because deleted records disappear from it. However, a record whose delete fails stays in the table, so that loop would meet it again and again, and a full page of such records would never let the job finish. An offset is wrong too, because the deletes shift the remaining rows. I order by `id` and ask each next page for ids greater than the last one of the previous page. Every page moves forward whatever happened to its deletes, so a refused record is tried once per run, as it is now.

That relies on `id` being unique and ordered, which it probably is as the key of `linked_files`; the present delete by `id` already treats it as the record's identity. The last id goes in as a bound parameter in text form, exactly as the delete passes it today, so the comparison should resolve to the column's type just as the equality does. On the first page there is no last id, so I hold it in an optional and leave the condition out. An invented smallest value would depend on the column's type.

The loop ends when a page holds fewer than 500 records. If the backlog is an exact multiple of 500, the last full page is followed by a select that finds nothing. The "нет файлов для обработки" line must not appear then, because files were in fact processed. So an empty page logs that line only when no page came before it, and otherwise simply ends the job.

Three expired records show the small case. Today the job runs one select and then three deletes, each answered before the next is sent. With the new code it runs one select that returns three ids and sends the three deletes together; since 3 is below 500, it stops there. With 1000 expired records, today's code holds 1000 full rows and waits for 1000 separate deletes. The new code reads 500 ids and deletes them, does the same with the next 500, and finds the third page empty, so it ends quietly.

I keep both connections, taken as one lease. The ids are copied into the batch, so one connection could do the work, but `rows` then has to be read for its last id before the pipelined deletes replace its result. With a separate `deletes` connection the page stays readable and its `Count` still decides whether another page follows. The load that the job puts on the pool also stays as it is.

One difference concerns a failing select. Today there is a single select, so its failure means nothing has been deleted. With pages, a later select can fail after earlier pages are gone. The job logs the error and ends, and the earlier deletes stand because each is its own statement outside any transaction. That is harmless, since the next run picks up whatever is left. The age condition is also evaluated again for each page, so a record that crosses the limit during the run may be removed slightly earlier than before.

Tests should cover the page boundary: with 500 and with 501 expired records, all of them disappear and the "нет файлов для обработки" line is absent. Another case should have a trigger refuse one record in the first page of a two-page backlog, then check that only that record remains, that its error is logged once and that the job ends. An empty table should still give the info line, and a record that expired less than a day ago should survive.

@@ -3,8 +3,14 @@
  * it takes for itself. Two jobs delete rows by age; the third turns its payload into a single
  * select of a function. Because a function name cannot be bound as a parameter,
  * IsPlainFunctionName must accept it before it is joined to the SQL text.
+ * CleanFS goes through its records page by page and sends the deletes of a page together, so that
+ * a large backlog costs neither the memory for all of it nor a round trip for each record.
  */
 #include "internal/server/jobs/housekeeping.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/server/dbpg/conn.h"
 #include "internal/server/jobs/job.h"
@@ -13,6 +19,9 @@
 
 namespace tarvik::jobs {
 namespace {
+
+// Records of linked_files that CleanFS reads, and then deletes, at a time.
+constexpr int kFilesPerPage = 500;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -37,6 +46,29 @@
     ++i;
   }
   return true;
+}
+
+// Reads the next page of expired records in the order of their ids: those after lastId, or the
+// first ones when there is no lastId yet.
+global::Status ReadExpiredFiles(dbpg::Conn& rows, const std::optional<std::string>& lastId) {
+  rows.Add("select id from linked_files where max_lifetime < current_timestamp - interval '1 day'");
+  if (lastId) {
+    rows.Add(" and id > :last_id");
+    rows.SetParam("last_id", *lastId);
+  }
+  rows.Add(" order by id limit " + std::to_string(kFilesPerPage));
+  return rows.Exec(dbpg::QueryType::Select);
+}
+
+// One delete for each record of the page, each a statement of its own.
+std::vector<dbpg::Batched> DeletesOfPage(const dbpg::Conn& rows) {
+  std::vector<dbpg::Batched> batch;
+  // Result rows are numbered from 1 to Count inclusive.
+  for (int i = 1; i <= rows.Count; ++i) {
+    batch.push_back({"delete from linked_files where id = :id", {{"id", rows.Vls(i, "id")}},
+                     dbpg::QueryType::Delete});
+  }
+  return batch;
 }
 
 }  // namespace
@@ -70,20 +102,26 @@
     // Both connections before any statement, as one lease.
     auto conns = dbpg::NewConnections({}, databaseId, 2);
     if (!conns) return LogConnectError(log, conns.error());
-    // The selected rows are read from this connection throughout the loop, so the deletes go
-    // through the other one and leave the result in place.
+    // A page is still read after its deletes have run, for its last id and its size, so the
+    // deletes go through the other connection and leave the page in place.
     auto& rows = (*conns)[0];
     auto& deletes = (*conns)[1];
-    rows.Add("select * from linked_files where max_lifetime < current_timestamp - interval '1 day'");
-    if (auto st = rows.Exec(dbpg::QueryType::Select); !st) return log.Error(st.error().Message());
-    if (rows.Count == 0) return log.Info("нет файлов для обработки");
-    // Result rows are numbered from 1 to Count inclusive.
-    for (int i = 1; i <= rows.Count; ++i) {
-      deletes.Add("delete from linked_files where id = :id");
-      deletes.SetParam("id", rows.Vls(i, "id"));
-      // A failed delete is logged and the loop goes on, so one record does not hold back the rest.
-      if (auto st = deletes.Exec(dbpg::QueryType::Delete); !st) log.Error(st.error().Message());
-    }
+    // Each page starts after the last id of the one before, so a record whose delete failed is not
+    // met again in this run.
+    std::optional<std::string> lastId;
+    do {
+      if (auto st = ReadExpiredFiles(rows, lastId); !st) return log.Error(st.error().Message());
+      if (rows.Count == 0) {
+        // An empty page after a full one only means that the full one was the last.
+        if (!lastId) log.Info("нет файлов для обработки");
+        return;
+      }
+      // A failed delete is logged and fails alone, so one record does not hold back the rest.
+      deletes.ExecPipelined(DeletesOfPage(rows), [&](size_t) {
+        if (deletes.Err) log.Error(deletes.Err->Message());
+      });
+      lastId = rows.Vls(static_cast<int>(rows.Count), "id");
+    } while (rows.Count == kFilesPerPage);
   });
 }
 
